The side-by-side step benchmarks and the step breakdown time their blocks round by round, but they report only medians and ratios or differences of those medians. One slow stretch of the machine can therefore skew a ratio, and nothing tells a steady result from a noisy one. In both comparisons one side also always runs first.

Take each ratio and each derived part within its own round, and report its median with its lower and upper quartiles. Let the two sides take turns going first. Keep the existing counter names, and make a median of an even number of rounds a true median.

The comparison with the outside library is built on rounds. Each round times a block of 2000 lab steps and then a block of 2000 library steps, and the comment gives the reason: a machine that speeds up or slows down does so for both. That argument holds only if the two timings of a round are compared with each other. The code does not do that. It pushes the timings into `Lab` and `Fann`, sorts each vector on its own inside `MedianOf`, and divides one median by the other. The two medians may come from different rounds, so the pairing that the comment relies on is lost.

Three rounds show the effect. Suppose the lab takes 100, 100 and 200 ns a step and the library takes 200, 400 and 400, because the machine slows down in the middle of the second round and stays slow. The present lines take 100 as the lab's median and 400 as the library's, so `lab_vs_fann` is 0.25. The rounds' own ratios are 0.5, 0.25 and 0.5, whose median is 0.5. Two rounds out of three agree on 0.5, and the present counter reports the odd one.

`BM_StepPaths` has the same flaw in `wide_vs_baseline`. `BM_StepParts` has it in another form, because `sums_ns` and `learn_ns` are differences of medians. With steps of 100, 100 and 200 ns and forward passes of 60, 120 and 120, the present `learn_ns` is 100 minus 120, which is a negative time for learning. The rounds' own differences are 40, -20 and 80, and their median is 40. A single round can still come out negative when it is disturbed, but it no longer decides the result.

The second weakness is that a reader cannot judge how far to trust a ratio. A ratio of 0.95 that hardly moves over 200 rounds is a finding, while 0.95 from rounds scattered between 0.7 and 1.3 is not. Every round's figure is in memory when the counters are written, so reporting the spread costs nothing during the timed blocks. I choose quartiles over a standard deviation because interruptions only ever make a block slower, so the timings have a long tail on one side. A few very slow blocks would dominate a deviation, but they barely move a quartile.

The third weakness is the order. The lab's block always comes first in its comparison, and the baseline's block always comes first in the comparison of paths. If the machine slows steadily, the side that goes second is penalised in every round, and no median removes a bias that all rounds share. Letting the lead alternate gives the sequence A B, B A, A B, and so on. With a true tie at 100 ns and a slowdown of 1 ns per block, a fixed order gives ratios such as 100/101 and 102/103, all below one. The alternated order gives 100/101 and then 103/102, which fall on both sides of one.

I put the alternation, the two vectors and the report into one small struct that both comparisons use. The alternative is to write the same branch and the same ratio code in each benchmark, and then the two could drift apart. The struct decides who leads from the number of rounds it already holds, so no round counter has to be passed in. The counter names are built from the two sides' names, which yields exactly `lab_ns`, `fann_ns` and `lab_vs_fann`, and likewise `wide_ns`, `baseline_ns` and `wide_vs_baseline`. The quartiles take the ratio's name with `_q1` and `_q3` appended.

To run either side first, each side has to be something that can be called. The lab already has `Presentations::Time`, but the library's block is timed by clock reads written directly in the loop, and the parts benchmark chains its clock reads in the same way. I therefore add one helper that times a callable doing `Count` things and returns nanoseconds per thing, and I let `Time` use it too. The callable does the whole block itself, rather than being called once per item. That keeps the exponentials' `DoNotOptimize(Sum)` inside the timed interval, where it stands today, so the compiler has no licence to move the sum past the closing clock read.

The library's block keeps drawing its rows through `P.TakeRow()`, so both sides still walk the same table from one shared position. Alternating the lead changes which stretch of rows a block starts on, not how the table is stepped through. Both blocks still present 2000 rows each.

`MedianOf` needs a correction of its own. It returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. With the values 10 and 20 it gives 20. The registrations ask for 200 or 60 rounds, so the even case is the normal case. I write a general quantile that interpolates between neighbours and define the median as its value at one half. For 10 and 20 that gives 15, and for 200 values it averages the two middle ones. An odd count still gives the middle value, as before, and an empty vector still gives 0.

The same quantile provides the quartiles. For the ratios 0.25, 0.5 and 0.5, the lower quartile lies halfway between the first two values, at 0.375, and the upper one is 0.5. For a single round all three figures coincide, because the index of the upper neighbour is capped at the last element. That cap also covers a quantile that falls exactly on the last value.

The comparison of paths has a case with only one side. Where `HasWide` is false or the shape has no wide layer, only the baseline is timed, and only `baseline_ns` is reported. I keep that behaviour. The condition does not change during a run, so I evaluate it once before the loop and use it for both the timing and the report. In that case no ratio or quartile appears, instead of a misleading 0.

In the breakdown I scale each round's exponential time by the number of logistic units as it is recorded. `exp_ns` remains the median exponential time multiplied by that number, and each round's sums can then be its forward pass minus its own exponentials. One consequence deserves a comment: medians of differences do not have to add up to the difference of medians, so `sums_ns` plus `exp_ns` may miss `forward_ns` slightly. I keep the order of the three blocks fixed here, because this benchmark splits one step into parts and does not set two contenders against each other.

What a reader of the output will notice is a set of extra counters and ratios that may differ a little from those of earlier runs. The old names keep their meaning as medians, so a script that picks them by name probably continues to work. The comments above the three benchmarks have to say how the figures are now formed, because the library comparison promises "the medians in nanoseconds per step and their ratio", which would no longer be true.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The three-round example should give 0.5 with quartiles 0.375 and 0.5, and two values should average. It is also worth building with and without `NN_FANN`, since the library comparison is compiled only when that macro is defined, while the helpers must serve the other benchmarks in either build. Finally, a shape without wide layers, which should report `baseline_ns` and nothing else, confirms the one-sided case.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NN_FANN
@@ -37,6 +40,16 @@
 void Present(NNETtype<C>& Net, const PATTERNtype<C>& In, const PATTERNtype<C>& Goal, short Pattern,
              StepPath Path = PathFor<C>()) {
   PresentAndStep(Net, In, Goal, Pattern, LEARNRATE, Path, [](const NNETtype<C>&) {});
+}
+
+// Times Do(), which does Count things of one kind (steps, forward passes,
+// exponentials): nanoseconds a thing.
+template <class F>
+double TimeOf(int Count, F&& Do) {
+  const auto Start = std::chrono::steady_clock::now();
+  Do();
+  const auto End = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(End - Start).count() / Count;
 }
 
 // A shape's rows, goals and network, presented row after row.
@@ -64,9 +77,9 @@
   }
   // Times Count presentations with their steps: nanoseconds a step.
   double Time(int Count) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int k = 0; k < Count; k++) Next();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() / Count;
+    return TimeOf(Count, [&] {
+      for (int k = 0; k < Count; k++) Next();
+    });
   }
 };
 
@@ -138,9 +151,10 @@
 // One presentation with its learning step against the outside library's
 // incremental training of the same shape (rate 0.25, logistic units,
 // steepness 0.5 so that both compute 1 / (1 + e^-x)), side by side in one
-// run: each round times a block of steps of the lab, then of the library,
-// so a machine that speeds up or slows down does so for both; the counters
-// are the medians in nanoseconds per step and their ratio.
+// run: each round times a block of steps of the lab and one of the library,
+// each side leading in turn (PairedRounds), so a machine that speeds up or
+// slows down does so for both; the counters are the medians in nanoseconds
+// per step, and the median and quartiles of the rounds' own ratios.
 
 // A wide network the lab's seven do not have: 64 inputs, 32 hidden, 10 outputs.
 struct Wide64 {
@@ -153,10 +167,53 @@
   static constexpr short OUTPUTACTFN = 1;
 };
 
-double MedianOf(std::vector<double> v) {
+// The value a share Q (0 to 1) of the way up v in order, interpolated where
+// it falls between two values; 0 where v is empty.
+double QuantileOf(std::vector<double> v, double Q) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  const double At = Q * static_cast<double>(v.size() - 1);
+  const std::size_t Low = static_cast<std::size_t>(At);
+  const std::size_t High = std::min(Low + 1, v.size() - 1);
+  return v[Low] + (At - static_cast<double>(Low)) * (v[High] - v[Low]);
+}
+
+double MedianOf(std::vector<double> v) { return QuantileOf(std::move(v), 0.5); }
+
+// Of(a round's first timing, its second), for every round.
+template <class F>
+std::vector<double> RoundByRound(const std::vector<double>& First, const std::vector<double>& Second, F Of) {
+  std::vector<double> Out;
+  for (std::size_t k = 0; k < First.size() && k < Second.size(); k++) Out.push_back(Of(First[k], Second[k]));
+  return Out;
+}
+
+// The rounds' figures as three counters: the median under Name, the lower
+// and upper quartiles under Name_q1 and Name_q3.
+void CountSpread(benchmark::State& State, const std::string& Name, const std::vector<double>& Figures) {
+  State.counters[Name] = MedianOf(Figures);
+  State.counters[Name + "_q1"] = QuantileOf(Figures, 0.25);
+  State.counters[Name + "_q3"] = QuantileOf(Figures, 0.75);
+}
+
+// Two sides timed in the same rounds. The side that leads changes from
+// round to round, so a steady drift of the machine favours neither.
+struct PairedRounds {
+  std::vector<double> First, Second;  // nanoseconds a step, one timing a round
+  template <class F, class G>
+  void Round(F&& TimeFirst, G&& TimeSecond) {
+    const bool FirstLeads = First.size() % 2 == 0;
+    if (FirstLeads) First.push_back(TimeFirst());
+    Second.push_back(TimeSecond());
+    if (!FirstLeads) First.push_back(TimeFirst());
+  }
+  // Each side's median, and the spread of the rounds' ratios (first / second).
+  void Report(benchmark::State& State, const std::string& FirstName, const std::string& SecondName) const {
+    State.counters[FirstName + "_ns"] = MedianOf(First);
+    State.counters[SecondName + "_ns"] = MedianOf(Second);
+    CountSpread(State, FirstName + "_vs_" + SecondName, RoundByRound(First, Second, std::divides<>()));
+  }
+};
 
 #ifdef NN_FANN
 template <class C>
@@ -174,20 +231,18 @@
   fann_set_learning_rate(Ann, 0.25f);
   fann_set_training_algorithm(Ann, FANN_TRAIN_INCREMENTAL);
   constexpr int BLOCK = 2000;
-  std::vector<double> Lab, Fann;
-  for (auto _ : State) {
-    Lab.push_back(P.Time(BLOCK));
-    auto Middle = std::chrono::steady_clock::now();
-    for (int k = 0; k < BLOCK; k++) {
-      const short Row = P.TakeRow();
-      fann_train(Ann, P.In.p[Row], P.Goal.p[Row]);
-    }
-    auto End = std::chrono::steady_clock::now();
-    Fann.push_back(std::chrono::duration<double, std::nano>(End - Middle).count() / BLOCK);
-  }
-  State.counters["lab_ns"] = MedianOf(Lab);
-  State.counters["fann_ns"] = MedianOf(Fann);
-  State.counters["lab_vs_fann"] = MedianOf(Lab) / MedianOf(Fann);
+  PairedRounds Rounds;
+  const auto TimeLab = [&] { return P.Time(BLOCK); };
+  const auto TimeFann = [&] {
+    return TimeOf(BLOCK, [&] {
+      for (int k = 0; k < BLOCK; k++) {
+        const short Row = P.TakeRow();
+        fann_train(Ann, P.In.p[Row], P.Goal.p[Row]);
+      }
+    });
+  };
+  for (auto _ : State) Rounds.Round(TimeLab, TimeFann);
+  Rounds.Report(State, "lab", "fann");
   fann_destroy(Ann);
 }
 BENCHMARK(BM_StepSideBySide<Parity2>)->Name("StepSideBySide/2-2-1")->Iterations(200);
@@ -200,9 +255,10 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The two paths of the step side by side, shape by shape, in alternated
-// blocks: what the wider vectors buy (the run takes them where WideLayers
-// says). Without AVX2 the wide path is not timed.
+// The two paths of the step side by side, shape by shape, in rounds of a
+// block of each, each path leading in turn (PairedRounds), their ratio taken
+// round by round: what the wider vectors buy (the run takes them where
+// WideLayers says). Without AVX2 the wide path is not timed.
 template <class C>
 void BM_StepPaths(benchmark::State& State) {
   Presentations<C> Base, Wide;
@@ -210,16 +266,20 @@
   Wide.Path = StepPath::Wide;
   const bool HasWide = ProcessorPath() == StepPath::Wide || std::getenv("NN_BASELINE") != nullptr;
   constexpr int BLOCK = 2000;
-  std::vector<double> B, W;
+  const bool Both = HasWide && WideLayers<C>();
+  PairedRounds Rounds;
+  const auto TimeWide = [&] { return Wide.Time(BLOCK); };
+  const auto TimeBase = [&] { return Base.Time(BLOCK); };
   for (auto _ : State) {
-    B.push_back(Base.Time(BLOCK));
-    if (HasWide && WideLayers<C>()) W.push_back(Wide.Time(BLOCK));
-  }
-  State.counters["baseline_ns"] = MedianOf(B);
-  if (!W.empty()) {
-    State.counters["wide_ns"] = MedianOf(W);
-    State.counters["wide_vs_baseline"] = MedianOf(W) / MedianOf(B);
-  }
+    if (Both)
+      Rounds.Round(TimeWide, TimeBase);
+    else
+      Rounds.Second.push_back(TimeBase());
+  }
+  if (Both)
+    Rounds.Report(State, "wide", "baseline");
+  else
+    State.counters["baseline_ns"] = MedianOf(Rounds.Second);
 }
 BENCHMARK(BM_StepPaths<Parity2>)->Name("StepPaths/2-2-1")->Iterations(200);
 BENCHMARK(BM_StepPaths<TrainTest>)->Name("StepPaths/8-2-1")->Iterations(200);
@@ -232,8 +292,10 @@
 // Where one presentation's time goes, shape by shape, on the run's path:
 // the step (step_ns), its forward pass alone (forward_ns: the clamp and
 // every layer), and its exponentials (exp_ns: one std::exp, timed on the
-// arguments a logistic unit meets, times the logistic units); sums_ns is
-// the forward pass without them, learn_ns the deltas and the update.
+// arguments a logistic unit meets, times the logistic units), each the
+// median of the rounds; sums_ns is the forward pass without them, learn_ns
+// the deltas and the update, each the median and quartiles of the rounds'
+// own differences (so the medians need not add up exactly).
 template <class C>
 void BM_StepParts(benchmark::State& State) {
   Presentations<C> P;
@@ -247,28 +309,28 @@
   for (int k = 0; k < BLOCK; k++) Arguments[k] = -4.0 + 8.0 * k / BLOCK;
   for (auto _ : State) {
     Step.push_back(P.Time(BLOCK));
-    auto Forwards = std::chrono::steady_clock::now();
-    for (int k = 0; k < BLOCK; k++) {
-      if (P.Path == StepPath::Wide)
-        step::ForwardWide<C, true>(Forwarded, P.In, static_cast<short>(k % C::NUMPATTERNS));
-      else
-        step::ForwardBaseline<C, true>(Forwarded, P.In, static_cast<short>(k % C::NUMPATTERNS));
-      benchmark::DoNotOptimize(Forwarded);
-    }
-    auto Exponentials = std::chrono::steady_clock::now();
-    double Sum = 0;
-    for (int k = 0; k < BLOCK; k++) Sum += 1.0 / (1.0 + std::exp(-Arguments[k]));
-    benchmark::DoNotOptimize(Sum);
-    auto End = std::chrono::steady_clock::now();
-    Forward.push_back(std::chrono::duration<double, std::nano>(Exponentials - Forwards).count() / BLOCK);
-    Exp.push_back(std::chrono::duration<double, std::nano>(End - Exponentials).count() / BLOCK);
-  }
-  const double StepNs = MedianOf(Step), ForwardNs = MedianOf(Forward), ExpNs = Logistic * MedianOf(Exp);
-  State.counters["step_ns"] = StepNs;
-  State.counters["forward_ns"] = ForwardNs;
-  State.counters["exp_ns"] = ExpNs;
-  State.counters["sums_ns"] = ForwardNs - ExpNs;
-  State.counters["learn_ns"] = StepNs - ForwardNs;
+    Forward.push_back(TimeOf(BLOCK, [&] {
+      for (int k = 0; k < BLOCK; k++) {
+        const short Row = static_cast<short>(k % C::NUMPATTERNS);
+        if (P.Path == StepPath::Wide)
+          step::ForwardWide<C, true>(Forwarded, P.In, Row);
+        else
+          step::ForwardBaseline<C, true>(Forwarded, P.In, Row);
+        benchmark::DoNotOptimize(Forwarded);
+      }
+    }));
+    const double OneExp = TimeOf(BLOCK, [&] {
+      double Sum = 0;
+      for (int k = 0; k < BLOCK; k++) Sum += 1.0 / (1.0 + std::exp(-Arguments[k]));
+      benchmark::DoNotOptimize(Sum);
+    });
+    Exp.push_back(Logistic * OneExp);
+  }
+  State.counters["step_ns"] = MedianOf(Step);
+  State.counters["forward_ns"] = MedianOf(Forward);
+  State.counters["exp_ns"] = MedianOf(Exp);
+  CountSpread(State, "sums_ns", RoundByRound(Forward, Exp, std::minus<>()));
+  CountSpread(State, "learn_ns", RoundByRound(Step, Forward, std::minus<>()));
 }
 BENCHMARK(BM_StepParts<Parity2>)->Name("StepParts/2-2-1")->Iterations(200);
 BENCHMARK(BM_StepParts<TrainTest>)->Name("StepParts/8-2-1")->Iterations(200);
